When a relayed signalling request fails in the DAI daemon tests, the whole test binary can die instead of reporting one failed check. When a daemon's registration fails, the test carries on and buries the cause under later failures. One long test also mixes registration, relaying, oversized answers and size limits. We want such a failure to end just the test it belongs to, and these scenarios to be separate tests. The tests should also notice a request completed by a stray answer, data copied from an oversized answer, and a refused request that still reaches the daemon.

The central weakness is how RegistrationRelayAndCompletion handles its threads. It starts a std::thread that plays the daemon, then runs ASSERT_EQ(dai_ioctl(cl, req), 0), and joins the thread only after that. A failed ASSERT_EQ returns from the test body at once, so the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, which ends the whole process.

Take a concrete input: the module never completes the request and dai_ioctl returns ETIME. Under the present code the assertion records its failure, the body returns, the destructor of daemon calls std::terminate, and the remaining tests in that process do not run. The host process that the fixture started is probably left behind as well, because TearDown has no chance to run. The second exchange, with daemon2 and the request big, has the same shape and the same problem.

The second weakness is registration. register_daemon uses ASSERT_ macros, but those return only from the helper. Its callers invoke it as a plain statement, so the test goes on with a daemon that is not registered. If d.reg returned EBUSY in LinkUpSendsOneSapRegistration, the test would still send its link-up messages and wait for a DRV_APICMD that probably never comes. The useful message, the failed registration, would then be followed by others that only describe its consequences.

The third point is that one test body carries several scenarios: a request with no daemon, a refused second daemon, the relay with its cookies, an answer that is too long, and the limits on SzIO. A fatal failure in an early scenario hides the later ones, and the test's name says little about which behaviour is broken.

For the threads I want one helper in the fixture that owns the whole exchange. relay starts the daemon's side, issues the ioctl, joins the thread unconditionally, and only then returns the ioctl's result. The caller stores that result in rc and asserts on it when no thread is left. With the ETIME example, rc becomes ETIME, ASSERT_EQ(rc, 0) fails, and the test ends normally.

The join is also safe when nothing reaches the daemon. FakeDaemon::next gives up after its default wait_ms of 5000 and returns false, so the lambda's ASSERT_TRUE fails and the thread finishes. The opposite case, where the daemon's side bails out without answering, depends on the timeout that dai_ioctl passes to the stream head. That is probably bounded, but it still has to be checked. It is no worse than today, since the present test waits in the same call.

I considered simply moving each join above its assertion. That would fix the two existing places, but the order would have to be remembered in every new exchange, and the split creates one more. Switching to EXPECT_EQ would also avoid the early return, but the test would then go on to read a reply that never arrived. A helper that returns a plain value keeps the fatal assertion and makes the wrong order hard to write.

The part that varies is passed to relay as a callable that receives the request body and sends whatever it likes. Having the callable return a single answer would look tidier, but the stray-answer case sends two messages, and one callable needs ASSERT_EQ on the body's size before it reads b[24]. The ASSERT_ macros require a function returning void, so a void callable fits. relay itself checks that the message is a DRV_DAI before it calls the callable, so the oversized answer now gets that check too. I also keep the lambda outside the assertion macro, by way of rc, because some versions of the test library use macro arguments in unevaluated operands, where lambdas are not allowed before C++20.

For registration I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the EBUSY example, register_daemon records its own failure and the calling test stops there. The adapter count n is compared with EXPECT_EQ, so a wrong count is reported without stopping the test, as now. Both calls in DaemonGoneRunsForReadyAdaptersAndANewOneRegisters need the wrapper, including the last one: it has nothing after it to protect today, but the same form everywhere avoids a trap for whoever extends that test.

Splitting the long test must not lose what its sequence covers. Today the client stream that gets status 107 before registration is the one that is served afterwards, and it is served more than once. I therefore keep the 107 case, the registration, the EBUSY for the second daemon and two consecutive relayed requests on that same stream in one test. This also pins down that the first daemon goes on serving after the second has been refused. The other three scenarios each register their own daemon and open their own client, which costs a few repeated lines but lets each run alone.

The stray answer deserves a sharper check. At present stray is a copy of a, so both carry 0x77 at byte 24, and they differ only in the request cookie at byte 20. If the module wrongly completed the request with the stray, req[24] would still be 0x77, and only the log check could object. Giving the stray 0x11 at byte 24 makes the payload check decisive: 0x77 means the real answer completed the request, while 0x11 would mean the stray did. The log check for the corrupted message stays as well.

The oversized answer has a similar gap. The comment promises status 154 and nothing copied, yet only the status and the SzIO of 16 are compared. The answer is filled with 0xcc from byte 24 up to its 64 bytes, while the client's buffer has 40. Requiring that big[24] is not 0xcc tests the second half of that promise directly. I compare against the answer's filler instead of expecting zero, because what matters is that the daemon's data stays out, and that assumes only that dai_buf does not itself initialise the payload to 0xcc.

The size limits are described as being refused before anything is relayed, but only status 105 is checked. For SzIO 16, below the 24-byte signalling header, and for 41, one above the 40-byte buffer, the statuses stay as they are. After both, a call to d.next with a 100 ms wait has to come back false. register_daemon has already consumed the messages that registration sends, so anything arriving at that point would be a refused request that leaked through. The link-up test already uses the same short wait to show silence, so this adds no new kind of timing dependence.

These changes stay within the tests and need nothing new from the module or from the shared test helpers. The existing comparisons keep their values, including 107, 154, 105, EBUSY and the log text. What has to be pinned down is that every exchange through relay ends with its thread joined whatever the ioctl returns, and that a failed registration is the last thing its test reports.

@@ -56,9 +56,26 @@
         reinterpret_cast<req_param_t *>(a.data())->resp_status = status;
         return a;
     }
+
+    /* sends req on cl while a thread takes the relayed message and lets reply(body)
+     * answer it; the result of the ioctl, the thread joined whatever that is, so
+     * that the caller can assert on it */
+    template <typename F> static int relay(int cl, std::vector<uint8_t> &req, FakeDaemon &d, F reply)
+    {
+        std::thread daemon([&] {
+            DRVRMSG h;
+            std::vector<uint8_t> b;
+            ASSERT_TRUE(d.next(&h, &b));
+            ASSERT_EQ(h.type, static_cast<uint32_t>(DRV_DAI));
+            reply(b);
+        });
+        int rc = dai_ioctl(cl, req);
+        daemon.join();
+        return rc;
+    }
 };
 
-TEST_F(DaiDaemon, RegistrationRelayAndCompletion)
+TEST_F(DaiDaemon, RequestsAreServedOnceADaemonRegisters)
 {
     int cl = str_open("/dev/lanmux", O_RDWR);
     ASSERT_GE(cl, 0);
@@ -68,16 +85,34 @@
     EXPECT_EQ(hdr(none)->SzIO, 16);
 
     FakeDaemon d;
-    register_daemon(d);
+    ASSERT_NO_FATAL_FAILURE(register_daemon(d));
     FakeDaemon second;
     EXPECT_EQ(second.reg(nullptr), EBUSY);
 
+    /* the same stream is served now, request after request, by the first daemon */
+    for (int i = 0; i < 2; i++) {
+        auto req = dai_buf(DAI_SIG_INFO, 1, 0, 40, 40);
+        int rc = relay(cl, req, d, [&](const std::vector<uint8_t> &b) {
+            auto a = answer_for(b, 32, 0);
+            d.send(DRV_DAI, a.data(), a.size());
+        });
+        ASSERT_EQ(rc, 0) << i;
+        EXPECT_EQ(hdr(req)->resp_status, 0) << i;
+        EXPECT_EQ(hdr(req)->SzIO, 32) << i;
+    }
+    str_close(cl);
+}
+
+TEST_F(DaiDaemon, RelayedRequestCompletesWithItsOwnAnswer)
+{
+    FakeDaemon d;
+    ASSERT_NO_FATAL_FAILURE(register_daemon(d));
+    int cl = str_open("/dev/lanmux", O_RDWR);
+    ASSERT_GE(cl, 0);
+    auto req = dai_buf(DAI_SIG_INFO, 9, 2, 40, 40);
+    req[24] = 0x5a;
     /* relayed: the daemon sees the request with both cookies and answers it */
-    std::thread daemon([&] {
-        DRVRMSG h;
-        std::vector<uint8_t> b;
-        ASSERT_TRUE(d.next(&h, &b));
-        ASSERT_EQ(h.type, static_cast<uint32_t>(DRV_DAI));
+    int rc = relay(cl, req, d, [&](const std::vector<uint8_t> &b) {
         ASSERT_EQ(b.size(), 40u);
         EXPECT_EQ(b[24], 0x5a);     /* payload */
         EXPECT_NE(word(b, 20), 0u); /* request cookie */
@@ -85,49 +120,63 @@
         a[24] = 0x77;
         /* an answer naming no held request is dropped; the real one completes */
         auto stray = a;
+        stray[24] = 0x11;
         uint32_t bogus = word(b, 20) + 1000;
         memcpy(&stray[20], &bogus, 4);
         d.send(DRV_DAI, stray.data(), stray.size());
         d.send(DRV_DAI, a.data(), a.size());
     });
-    auto req = dai_buf(DAI_SIG_INFO, 9, 2, 40, 40);
-    req[24] = 0x5a;
-    ASSERT_EQ(dai_ioctl(cl, req), 0);
-    daemon.join();
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(hdr(req)->resp_status, 0);
     EXPECT_EQ(hdr(req)->SzIO, 32);
     EXPECT_EQ(req[24], 0x77);
     EXPECT_NE(log().find("ATM: Corrupted DRV_DAI msg from UNI"), std::string::npos);
-
+    str_close(cl);
+}
+
+TEST_F(DaiDaemon, AnswerLongerThanTheBufferIsNotCopied)
+{
+    FakeDaemon d;
+    ASSERT_NO_FATAL_FAILURE(register_daemon(d));
+    int cl = str_open("/dev/lanmux", O_RDWR);
+    ASSERT_GE(cl, 0);
     /* an answer longer than the request's buffer: 154 and nothing copied */
-    std::thread daemon2([&] {
-        DRVRMSG h;
-        std::vector<uint8_t> b;
-        ASSERT_TRUE(d.next(&h, &b));
+    auto big = dai_buf(DAI_SIG_INFO, 2, 0, 40, 24);
+    int rc = relay(cl, big, d, [&](const std::vector<uint8_t> &b) {
         auto a = answer_for(b, 24, 0);
         a.resize(64, 0xcc);
         reinterpret_cast<req_param_t *>(a.data())->SzIO = 64;
         d.send(DRV_DAI, a.data(), a.size());
     });
-    auto big = dai_buf(DAI_SIG_INFO, 2, 0, 40, 24);
-    ASSERT_EQ(dai_ioctl(cl, big), 0);
-    daemon2.join();
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(hdr(big)->resp_status, 154);
     EXPECT_EQ(hdr(big)->SzIO, 16);
-
+    EXPECT_NE(big[24], 0xcc);
+    str_close(cl);
+}
+
+TEST_F(DaiDaemon, BadReplyLengthIsRefusedUnrelayed)
+{
+    FakeDaemon d;
+    ASSERT_NO_FATAL_FAILURE(register_daemon(d));
+    int cl = str_open("/dev/lanmux", O_RDWR);
+    ASSERT_GE(cl, 0);
     /* SzIO outside 24..size is refused before anything is relayed */
     for (uint16_t szio : {uint16_t(16), uint16_t(41)}) {
         auto b = dai_buf(DAI_SIG_INFO, 1, 0, 40, szio);
         ASSERT_EQ(dai_ioctl(cl, b), 0);
         EXPECT_EQ(hdr(b)->resp_status, 105) << szio;
     }
+    DRVRMSG h;
+    std::vector<uint8_t> relayed;
+    EXPECT_FALSE(d.next(&h, &relayed, 100)) << "a refused request reached the daemon";
     str_close(cl);
 }
 
 TEST_F(DaiDaemon, FramesGoToTheAdapterAndAreCounted)
 {
     FakeDaemon d;
-    register_daemon(d);
+    ASSERT_NO_FATAL_FAILURE(register_daemon(d));
     uint8_t msg[16 + 20] = {};
     DrvFrameHdr f = {};
     f.len = 20;
@@ -177,7 +226,7 @@
 TEST_F(DaiDaemon, LinkUpSendsOneSapRegistration)
 {
     FakeDaemon d;
-    register_daemon(d);
+    ASSERT_NO_FATAL_FAILURE(register_daemon(d));
     LNKSTATUS ls = {};
     ls.code = LNK_UP;
     ls.adapter = 2;
@@ -215,7 +264,7 @@
     const size_t sig_up = offsetof(lanmux_softc_t, sig_up);
     {
         FakeDaemon d;
-        register_daemon(d);
+        ASSERT_NO_FATAL_FAILURE(register_daemon(d));
         EXPECT_EQ(softc_word(0, sig_up), 1u);
         EXPECT_EQ(softc_word(2, sig_up), 1u);
         EXPECT_EQ(softc_word(1, sig_up), 0u);
@@ -224,13 +273,13 @@
     EXPECT_EQ(softc_word(0, sig_up), 0u);
     EXPECT_EQ(softc_word(2, sig_up), 0u);
     FakeDaemon again;
-    register_daemon(again);
+    ASSERT_NO_FATAL_FAILURE(register_daemon(again));
 }
 
 TEST_F(DaiDaemon, ClientThatLeavesGetsNothingAndItsRequestIsFreed)
 {
     FakeDaemon d;
-    register_daemon(d);
+    ASSERT_NO_FATAL_FAILURE(register_daemon(d));
     int before = stream_count();
     pid_t c = fork();
     ASSERT_GE(c, 0);
